While Run Checks is working, its progress reports let pending events through. Until the progress dialog appears after half a second, that includes clicks and keys meant for the main window and the tool windows. A Clock, a file command or a close can therefore start in the middle of the checks, while the project and the window are still in use. Keep such input out whenever the checks handle events, as a long run already does, and refuse menu and clock commands that still arrive then. Stop must keep working, and error messages shown during the checks must stay answerable.

The checks run on the window's one thread, and TCheckProgress keeps the program alive meanwhile. At a progress report it calls QCoreApplication::processEvents, at most once per EventInterval of 50 ms. The dialog with Stop is created only when lastEvents_ has reached ProgressDelay, which is 500 ms. Between those two moments events are handled with no dialog, and nothing in that class holds input back.

A long run of the window's own machine is treated differently. RunStarted installs inputBlocker_ on the application, and RunEnded takes it off again. TRunInputBlocker then drops presses, keys, shortcuts, drops and close requests, except those for the progress dialog. Run also refuses commands, because pacer_.Running() is true during such a run. The checks start neither the pacer nor the blocker, so both defences are missing for them.

Take a report 60 ms after the checks began, with a click on Clock waiting in the queue. Under the present lines 60 is not below 0 + 50, so lastEvents_ becomes 60, dialog_ stays null because 60 is below 500, and processEvents delivers the click. The command reaches Run, which finds pacer_.Running() false and carries it out inside the checks. With the new lines the same report starts the blocker around processEvents, so the press is dropped and no command begins.

A close request at the same 60 ms is worse. Today it is delivered as well, and if the user has nothing to save, the window probably goes ahead and closes. Its owner shows the welcome window again and destroys this one, while RunChecks is still further up the call stack. With the blocker active the close event is ignored and the window stays. A later report at 520 ms creates the dialog, and from then on only the dialog's input gets through.

The obvious repair is to install the blocker for the whole of the checks, for instance in the constructor of TCheckProgress. That would be wrong. RunFile reports an unreadable or malformed check file in an "Error" box of its own and only then returns false. With the filter on the application, clicks and keys for that box would be dropped, since the box is not the progress dialog, and the user could not dismiss it. So the blocker has to be active only while the progress object itself handles events.

I therefore put the event handling of the checks into a helper, HandleEvents, with a scope object around it. TInputBlockScope starts the blocker in its constructor and stops it in its destructor, so the filter also comes off if something throws. The scope covers setValue as well as processEvents, because QProgressDialog::setValue handles events by itself when the dialog is modal. Outside that short scope the application behaves as before, and a message box raised by RunFile can be answered.

The dialog is handed to the blocker at the start of each scope. At first it is null, so the listed input is dropped everywhere, which is right while there is nothing to click on. Once the dialog exists, the blocker recognises its Stop button through the parent chain, and wasCanceled is still read after the events were handled. Stop keeps its meaning: the run under way ends at that report, and later runs are refused at their first one.

Dropping input is not enough alone, because the blocker deliberately lets releases pass. Its reasoning is that a command which comes of a release is refused while the run lasts, and for the checks that is not true today. A queued call to OpenProjectFile would not be caught by an input filter either, since it is not input. So Run must know about the checks as well.

I let Run ask the blocker instead of the pacer. The blocker gets Start, Stop and Active, and it installs and removes itself, so its state and its presence on the application cannot drift apart. RunStarted starts the pacer and the blocker together and RunEnded ends both, so for an ordinary long run the answer in Run is the same as before. For the checks, Active is true exactly while events are handled, which is the only time another command can arrive. Run Checks itself passes through Run before any of this begins, so it is not refused by its own blocker.

An alternative would be to start pacer_ for the checks. I reject that because the pacer also keeps the speed text of the last run, and the status area would then report cycles run on a copy as if the window's machine had run them. It would also make Running() true for work that is not a run of this simulator. A separate flag in the form is the other option, but the blocker already stands for precisely this state.

Both progress dialogs are set up with the same calls: a Stop button, no automatic reset or close, and a minimum duration of 0. Now that both are also tied to the same blocker, I build them in one function, NewProgressDialog, which takes the title, text, maximum, modality and parent. The modality stays a parameter, because the long run uses Qt::WindowModal and the checks use Qt::ApplicationModal. Neither the texts nor the half-second delay change. The checks' dialog now gets the maximum of the current run when it is made, and each report still sets it again, as the runs may differ in length.

The long run keeps its own shape. It stays blocked from RunStarted to RunEnded, and the dialog is still named to the blocker through SetDialog before it is shown. RunEnded calls Stop, which removes the filter and forgets the dialog in one step, and only afterwards deletes progress_. For a run too short to show a dialog, nothing differs from today.

Some comments have to follow. The constructor says the blocker filters nothing until RunStarted installs it, which is no longer the whole story. The comment on RunStarted credits the pacer alone with the refusals in Run, whereas Run now relies on the blocker. Input that arrives after the last report of the checks is not dropped; it waits until RunChecks is done and is then handled normally, which is harmless, since the machine copies are finished by then.

A test should run checks long enough for a report after 50 ms, queue a click on the Clock button and a close of the window, and expect the cycle unchanged and the window still open. A call to OpenProjectFile queued for the same moment should leave the project as it is. A second test should let the dialog appear and click Stop, so that the blocker is shown to let it through. A third should run a malformed check file and dismiss the error box with an ordinary click. After each of them, a press of Clock must work again, which pins down that the filter has come off.

@@ -216,12 +216,27 @@
 
 // ----- TRunInputBlocker -----
 
-// While a long run lasts, the input to every window of the program is dropped, except what goes to the
-// progress dialog: no second Clock, no file command, no closing, no edit in a tool window. Installed on
-// the application; the progress dialog's own modality does the same once it is shown.
+// While a long run lasts, and whenever the checks handle events, the input to every window of the
+// program is dropped, except what goes to the progress dialog: no second Clock, no file command, no
+// closing, no edit in a tool window. It sits on the application between Start and Stop; the progress
+// dialog's own modality does the same once it is shown.
 class TRunInputBlocker final : public QObject {
 public:
     explicit TRunInputBlocker(QObject* parent) : QObject(parent) {}
+    // From now on input is dropped, except what goes to the dialog, if there is one already.
+    void Start(QWidget* dialog = nullptr) {
+        dialog_ = dialog;
+        active_ = true;
+        qApp->installEventFilter(this);
+    }
+    void Stop() {
+        qApp->removeEventFilter(this);
+        active_ = false;
+        dialog_ = nullptr;
+    }
+    // Between Start and Stop. What reaches a command then did not come as input that the filter
+    // drops (a release, a queued call), so the command itself has to be refused.
+    bool Active() const { return active_; }
     // Until a dialog is set the pointer is null and matches no object, so the listed input is
     // dropped everywhere. It also becomes null by itself when the dialog is destroyed.
     void SetDialog(QWidget* dialog) { dialog_ = dialog; }
@@ -262,7 +277,42 @@
 
 private:
     QPointer<QWidget> dialog_;
+    bool active_ = false;
 };
+
+namespace {
+
+// Keeps input out for the length of a scope, also when the scope is left by an exception.
+class TInputBlockScope final {
+public:
+    TInputBlockScope(TRunInputBlocker& blocker, QWidget* dialog) : blocker_(blocker) {
+        blocker_.Start(dialog);
+    }
+    ~TInputBlockScope() { blocker_.Stop(); }
+    TInputBlockScope(const TInputBlockScope&) = delete;
+    TInputBlockScope& operator=(const TInputBlockScope&) = delete;
+
+private:
+    TRunInputBlocker& blocker_;
+};
+
+// The progress dialog with Stop, for a long run as for the checks. It is returned hidden, so that the
+// caller can connect it and name it to the blocker before it is shown.
+QProgressDialog* NewProgressDialog(const QString& title, const QString& text, int maximum,
+                                   Qt::WindowModality modality, QWidget* parent) {
+    auto* dialog = new QProgressDialog(text, QStringLiteral("Stop"), 0, maximum, parent);
+    dialog->setWindowTitle(title);
+    dialog->setWindowModality(modality);
+    // The dialog must not reset or close itself at the maximum: its owner removes it, and the
+    // checks use one dialog for several runs.
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    // The caller has done the waiting already.
+    dialog->setMinimumDuration(0);
+    return dialog;
+}
+
+} // namespace
 
 // ----- TArchitectureForm -----
 
@@ -271,7 +321,7 @@
     : QMainWindow(parent), program_(program), ui_(userInterface), view_(view) {
     popup_ = new QMenu(this);
     panel_ = new TClockPanel(userInterface, arrangement, this);
-    // Only created here; it filters nothing until RunStarted installs it on the application.
+    // Only created here; it filters nothing until a long run or the checks start it.
     inputBlocker_ = new TRunInputBlocker(this);
     lastRun_ = new QLabel(this);
     statusBar()->addPermanentWidget(lastRun_);
@@ -297,7 +347,8 @@
 // closeEvent does.
 bool TArchitectureForm::Run(const std::function<void()>& command) {
     if (project_ == nullptr) return false; // not bound yet, or unbound
-    if (pacer_.Running()) return false;    // a command that came in while the events of a run were handled
+    // A command that came in while the events of a long run or of the checks were handled.
+    if (inputBlocker_->Active()) return false;
     const bool done = tool::Guarded(ui_, command);
     // Asked again, because the command may have unbound the window.
     if (project_ != nullptr) RefreshCommands();
@@ -454,10 +505,13 @@
 
 // The progress of the checks' runs: after half a second a progress dialog with Stop, which ends the
 // run under way and every one after it at its next report (the checks then fail as they stand). The
-// events are handled a few times a second only, so that the runs keep their speed.
+// events are handled a few times a second only, so that the runs keep their speed, and the blocker
+// keeps the input to the other windows out meanwhile, also before the dialog is there.
 class TCheckProgress final : public TKernelListener {
 public:
-    explicit TCheckProgress(QWidget* parent) : parent_(parent) { clock_.start(); }
+    TCheckProgress(QWidget* parent, TRunInputBlocker& blocker) : parent_(parent), blocker_(blocker) {
+        clock_.start();
+    }
     ~TCheckProgress() override { delete dialog_; }
     TCheckProgress(const TCheckProgress&) = delete;
     TCheckProgress& operator=(const TCheckProgress&) = delete;
@@ -471,33 +525,35 @@
         if (clock_.elapsed() < lastEvents_ + EventInterval) return true;
         lastEvents_ = clock_.elapsed();
         if (dialog_ == nullptr && lastEvents_ >= ProgressDelay) {
-            dialog_ = new QProgressDialog(QStringLiteral("Running checks on a copy of the machine..."),
-                                          QStringLiteral("Stop"), 0, 0, parent_);
-            dialog_->setWindowTitle(QStringLiteral("Run Checks"));
             // Modal for the whole application, so the tool windows take no input either.
-            dialog_->setWindowModality(Qt::ApplicationModal);
-            // One dialog serves several runs. With the automatic reset, the first run to reach its
-            // maximum would reset it while others are still to come.
-            dialog_->setAutoReset(false);
-            dialog_->setAutoClose(false);
-            // The waiting has been done by ProgressDelay already.
-            dialog_->setMinimumDuration(0);
+            dialog_ = NewProgressDialog(QStringLiteral("Run Checks"),
+                                        QStringLiteral("Running checks on a copy of the machine..."),
+                                        progress.Asked, Qt::ApplicationModal, parent_);
             dialog_->show();
         }
+        HandleEvents(progress);
+        // Read after the events were handled, for a click on Stop arrives during that call.
+        stopped_ = dialog_ != nullptr && dialog_->wasCanceled();
+        return !stopped_;
+    }
+
+private:
+    // Input is kept out only in here and not for all the checks: an error box that they show between
+    // two reports has to take its clicks and keys.
+    void HandleEvents(const TRunProgress& progress) {
+        const TInputBlockScope block(blocker_, dialog_);
         if (dialog_ != nullptr) {
-            // The maximum is set at each report, as the runs may differ in length.
+            // The maximum is set at each report, as the runs may differ in length. setValue is
+            // inside the block too, because that of a modal dialog handles events itself.
             dialog_->setMaximum(progress.Asked);
             dialog_->setValue(progress.Done);
         }
         QCoreApplication::processEvents();
-        // Read after the events were handled, for a click on Stop arrives during that call.
-        stopped_ = dialog_ != nullptr && dialog_->wasCanceled();
-        return !stopped_;
-    }
-
-private:
+    }
+
     static constexpr qint64 EventInterval = 50, ProgressDelay = 500; // milliseconds
     QWidget* parent_;
+    TRunInputBlocker& blocker_;
     QElapsedTimer clock_;
     qint64 lastEvents_ = 0;
     QProgressDialog* dialog_ = nullptr;
@@ -527,7 +583,7 @@
         const TWaitCursor wait;
         // Declared after the cursor and therefore destroyed before it. Both are gone when the
         // block ends, before the results window appears.
-        TCheckProgress progress(this);
+        TCheckProgress progress(this, *inputBlocker_);
         ran = checks_->RunFile(*fileName, &progress);
     }
     // Without a completed call the results window is neither created nor refreshed.
@@ -729,11 +785,11 @@
 }
 
 // Clears an earlier stop, which would otherwise end this run at its first report. Once the pacer
-// is started, Run and closeEvent refuse work until RunEnded.
+// and the blocker are started, closeEvent and Run refuse work until RunEnded.
 void TArchitectureForm::RunStarted(const TRunProgress& progress) {
     stopAsked_ = false;
     pacer_.Start(progress);
-    qApp->installEventFilter(inputBlocker_);
+    inputBlocker_->Start();
 }
 
 // The pacer decides at which reports the dialog appears and events are handled, so the other
@@ -741,14 +797,9 @@
 bool TArchitectureForm::RunProgress(const TRunProgress& progress) {
     const TRunPacer::TStep step = pacer_.Report(progress);
     if (step.ShowProgress) {
-        progress_ = new QProgressDialog(tool::Q(pacer_.ProgressText()), QStringLiteral("Stop"), 0,
-                                        progress.Asked, this);
-        progress_->setWindowTitle(tool::Q(pacer_.ProgressTitle()));
-        progress_->setWindowModality(Qt::WindowModal);
-        // The dialog must not reset or close itself at the maximum; RunEnded removes it.
-        progress_->setAutoReset(false);
-        progress_->setAutoClose(false);
-        progress_->setMinimumDuration(0);
+        // RunEnded removes the dialog.
+        progress_ = NewProgressDialog(tool::Q(pacer_.ProgressTitle()), tool::Q(pacer_.ProgressText()),
+                                      progress.Asked, Qt::WindowModal, this);
         // Stop, Esc and closing the dialog all end the run after the current cycle.
         connect(progress_, &QProgressDialog::canceled, this, [this] { stopAsked_ = true; });
         connect(progress_, &QDialog::rejected, this, [this] { stopAsked_ = true; });
@@ -772,8 +823,7 @@
     pacer_.Finish(progress);
     // Takes back what RunStarted installed; left in place, it would go on dropping input to the
     // whole program.
-    qApp->removeEventFilter(inputBlocker_);
-    inputBlocker_->SetDialog(nullptr);
+    inputBlocker_->Stop();
     // For a run too short to show a dialog the pointer is null, and deleting it does nothing.
     delete progress_;
     progress_ = nullptr;
